An IT department that deploys with tamsel-kit-setup has no way to try a command line before it writes settings. A misquoted Windows path can be read as part of another argument, and nothing shows how the line was understood. Please add a --check option that writes nothing. It should show the kit folder and the value read for each option, then refuse an unusable kit folder, server address or user detail with the same message style and exit status 1 as a real run. If those checks pass, it should say so and exit with 0. The usage text should describe it, and runs without --check should behave as before.

Today a command line that Parse accepts goes straight on to CheckKitFolder and then WriteKitSettings. The only rehearsal available is a real run against a real folder. That is awkward for someone who prepares one line for many machines, because a mistake shows up as settings already written into a kit.

The mistake that worries me most is quoting. Under the usual Windows rules a backslash before a double quote makes the quote literal, so a quoted folder that ends in a backslash does not end where its author thinks. Parse has no reason to object to the result as long as it still finds a kit folder and a remote. So a check that only answers yes or no is not enough: it also has to show the values as Parse read them.

Take the line --remote URL "D:\My Kits\" --department Sales. Its arguments are --remote, URL and the single text D:\My Kits" --department Sales. At present request.remote becomes URL, request.kitFolder becomes that whole text, request.department stays empty, and Parse returns true, so the tool moves on to the folder check and the writing. With --check in front, the same line prints the kit folder in brackets as [D:\My Kits" --department Sales] and prints "--department: empty". Both lines make the mistake obvious, and WriteKitSettings is not reached.

A correct line such as --check D:\Kits --remote URL fails today. No entry in the options table matches --check, so value stays null, the argument starts with "-", and Parse returns false, which gives the usage text and exit status 2. Afterwards it prints "Kit folder: [D:\Kits]" and "--remote: [URL]", then marks the other four options as empty. If neither check refuses anything, it ends with "Nothing written; no problem found." and status 0.

The options table maps names to std::string members of InstallRequest, and --check takes no value, so it does not belong there. InstallRequest is also declared in a header that the installer code uses, and whether to write at all is a matter for this tool's main rather than for the request. I therefore pass a separate bool& checkOnly to Parse, next to the request that it already fills by reference. The flag gets its own branch ahead of the null test, so the refusal of unknown options and of a second bare argument stays as it is.

Showing the values needs the same names and member pointers as parsing them. I could write five output statements by hand, but then a later option could be parsed and forgotten in the display. Moving the table from inside Parse to namespace scope as kOptions lets ShowRequest loop over it, so both functions follow one list in one order. The pairs hold only string views and member pointers, so the table can be constexpr.

For the checks themselves I call what the installer code already offers. CheckKitFolder is called in main today, and Installer.h also declares CheckSettingsValues, which refuses a server address or user detail that would break its line of the settings file. Repeating those rules here would risk a rehearsal that disagrees with the real run. One point still has to be checked: the declaration speaks of the server address and user details, so a bad public key is perhaps refused only by WriteKitSettings. For that reason I promise only the folder, address and user details, and the public key is still displayed.

The order in main matters. ShowRequest runs before CheckKitFolder, so a refused folder is still shown the way it was read. A refusal throws, lands in the existing catch block, and gives the tool's name, the message and status 1, exactly as a real run reports it. In check mode the function returns before WriteKitSettings, and without the flag the sequence is still CheckKitFolder followed by WriteKitSettings.

Position on the command line deserves some care. A misquoted folder can swallow whatever follows it, including a --check at the end, and then the flag is never seen. Parse accepts the flag wherever an option name may stand, but I put it first in the usage line so that people copy the safer form. An argument that follows an option such as --department is still taken as that option's value, even if its text is --check. That is how option names in value position are treated already, and I keep it.

ShowRequest puts brackets around values so that a stray space at either end is visible. For a field without text it prints "empty", which is true both when the option is absent and when it is given as an empty string. The request does not distinguish those two cases, and Installer.h describes the optional settings as written when not empty, so the distinction should not matter to the reader.

A test should run the program with --check against a new folder and confirm status 0, the displayed values and that no settings appear. It should then pass a department holding a double quote and expect status 1 after the values are shown. A line with --check but no --remote should still give the usage text and status 2. Finally, the same valid line without --check should write its settings and print none of the new text.

@@ -1,5 +1,6 @@
 // Writes a kit's settings for the Windows installer, from its pages or from the command line an
-// IT department deploys with. The installer has put the programs in place already.
+// IT department deploys with. The installer has put the programs in place already. With --check
+// it writes nothing and shows how it read the command line.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,10 +18,12 @@
 
 // Printed whenever Parse fails, including for a missing kit folder or --remote.
 constexpr std::string_view kUsage =
-    "Usage: tamsel-kit-setup KIT_FOLDER --remote URL [--user NAME] [--department D]\n"
-    "                        [--email E] [--public-key KEY]\n"
+    "Usage: tamsel-kit-setup [--check] KIT_FOLDER --remote URL [--user NAME]\n"
+    "                        [--department D] [--email E] [--public-key KEY]\n"
     "Writes the kit's global and local settings and its schedule file; running it again\n"
-    "changes only what differs.\n";
+    "changes only what differs.\n"
+    "With --check, writes nothing: shows the values as they were read, and refuses a kit\n"
+    "folder, server address or user detail that cannot be used.\n";
 
 // The arguments as UTF-8, whatever the system's code page.
 std::vector<std::string> Arguments() {
@@ -37,23 +40,29 @@
     return arguments;
 }
 
-bool Parse(const std::vector<std::string>& arguments, tamsel::desktop::InstallRequest& request) {
-    using tamsel::desktop::InstallRequest;
-    // Each option maps to the InstallRequest field it fills, through a member pointer.
-    const std::pair<std::string_view, std::string InstallRequest::*> options[] = {
-        {"--remote", &InstallRequest::remote},
-        {"--user", &InstallRequest::user},
-        {"--department", &InstallRequest::department},
-        {"--email", &InstallRequest::email},
-        {"--public-key", &InstallRequest::publicKey}};
+using tamsel::desktop::InstallRequest;
+
+// Each option that takes a value maps to the InstallRequest field it fills, through a member
+// pointer.
+constexpr std::pair<std::string_view, std::string InstallRequest::*> kOptions[] = {
+    {"--remote", &InstallRequest::remote},
+    {"--user", &InstallRequest::user},
+    {"--department", &InstallRequest::department},
+    {"--email", &InstallRequest::email},
+    {"--public-key", &InstallRequest::publicKey}};
+
+// checkOnly is set by --check, the one option without a value.
+bool Parse(const std::vector<std::string>& arguments, InstallRequest& request, bool& checkOnly) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string* value = nullptr;
         // Each option name is tested against the argument; a match leaves value pointing at that
         // field.
-        for (const auto& [name, field] : options) {
+        for (const auto& [name, field] : kOptions) {
             value = arguments[i] == name ? &(request.*field) : value;
         }
-        if (value == nullptr) {
+        if (arguments[i] == "--check") {
+            checkOnly = true;
+        } else if (value == nullptr) {
             // An unknown option, or a second bare argument after the kit folder, makes the command
             // line invalid.
             if (arguments[i].starts_with("-") || !request.kitFolder.empty()) {
@@ -76,17 +85,41 @@
     return !request.kitFolder.empty() && !request.remote.empty();
 }
 
+// Shows the kit folder and the options as Parse read them, so that a quoting mistake can be seen.
+// The brackets mark where a value starts and ends.
+void ShowRequest(const InstallRequest& request, std::ostream& out) {
+    out << "Kit folder: [" << request.kitFolder << "]\n";
+    for (const auto& [name, field] : kOptions) {
+        const std::string& value = request.*field;
+        if (value.empty()) {
+            out << name << ": empty\n";
+        } else {
+            out << name << ": [" << value << "]\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     tamsel::desktop::InstallRequest request;
-    if (!Parse(Arguments(), request)) {
+    bool checkOnly = false;
+    if (!Parse(Arguments(), request, checkOnly)) {
         std::cerr << kUsage;
         return 2;
     }
     try {
+        // Shown before the checks, so that a refused value can be seen as it was read.
+        if (checkOnly) {
+            ShowRequest(request, std::cout);
+        }
         // The folder is checked before any setting is written, as InstallKit does.
         tamsel::desktop::CheckKitFolder(request.kitFolder);
+        if (checkOnly) {
+            tamsel::desktop::CheckSettingsValues(request);
+            std::cout << "Nothing written; no problem found.\n";
+            return 0;
+        }
         tamsel::desktop::WriteKitSettings(request, std::cout);
     } catch (const std::exception& error) {
         // Every refusal arrives here as an exception; its message is printed with the tool's name
